The rectangle eraser misses some of the user's own graphics that it clearly passes over, purely because of exact alignment. A shape or stroke whose bound has no width or no height is never found when that bound lies exactly on a grid cell border. A stroke with such a flat bound is also missed when it reaches past the rectangle. A stroke running through the rectangle from corner to corner is missed too. These should be erased like their neighbours a fraction of a pixel away. Strokes that merely touch or follow a side between samples, and graphics reporting the zero rectangle, should behave as before.

The eraser finds its hits in stages, and three of them lose graphics when coordinates line up exactly. `_buildSpatialCache()` files each graphic under grid cells, `_dealTraceCollision()` rejects traces by their bound, and `lineIntersectsRect()` looks for a segment that crosses a side. Each stage uses strict or half-open comparisons, which are fine for ordinary input but collapse when a bound has no extent along an axis or when a segment meets a corner. The user sees the rectangle pass over a graphic that stays on the board.

The first loss is in the cache. `cellRangeOf()` rounds starts down and ends up, so a bound from x 150 to 150 gets columns [1, 2) and is filed normally. A bound from x 200 to 200 gets columns [2, 2), which holds no column, and the check on `endColumn` and `firstColumn` then skips the graphic. Since the grid decides where a graphic is looked for, no later rectangle can find it there. Moving the same line by half a pixel makes it erasable again, so this is an accident of rounding and not a rule.

I give such a flat side the one cell that starts at the border, so x 200 to 200 is filed under column 2, that is [2, 3). This agrees with the half-open rectangles used on the board: a rectangle that holds position 200 has its left edge at or before 200 and its right edge after it, so its own range includes column 2. A rectangle that ends at exactly 200 does not hold that position, and its range stops before column 2.

I do not want to change `cellRangeOf()` itself. It is public, the tests call it directly, and its exclusive end is documented with examples. The widening belongs only to filing a bound, so a small local function, `filedCellsOf()`, takes the result of `cellRangeOf()` and adjusts it. It acts on a side only when the two edges are equal and the range is empty, so a flat bound that already covers a cell keeps exactly the cells it has today.

One flat bound deserves an exception. The zero rectangle at the origin is what a graphic with nothing to show probably reports, and today it is not filed. Treating it as a dot at the origin would make empty graphics candidates for rectangles near the origin, so `filedCellsOf()` returns its range unchanged. The cost is that a real dot with no extent at exactly (0, 0) stays unfiled as well, because the two cannot be told apart from the bound.

The second loss is the early rejection in `_dealTraceCollision()`. Take an upright stroke with a bound from x 50 to 50 and y -50 to 150, against a rectangle from (0, 0) to (100, 100). The x comparison is 50 >= 50, so the two count as disjoint. The fallback then asks whether one holds the opposite corners of the other. The bound has no width and holds nothing, and the rectangle does not hold (50, -50), so the function returns before any point or segment is examined. A shorter stroke with both ends inside would have been saved by that fallback, which shows that flat bounds were considered, but only when they fit inside.

I prefer to decide each axis separately. `spansApart()` treats a span without length as a position that the rectangle's half-open span either holds or does not, and it keeps the present comparison for any other span. For the upright stroke, 50 lies in [0, 100) and the y spans overlap from 0 to 100, so the stroke goes on to the exact test, where its segment strictly crosses the top side. The corner fallback is then unnecessary: if a non-empty rectangle holds both corners of the bound, neither axis is apart. The fallback also let through a bound with swapped edges that lay inside the rectangle, so I normalise the bound first to keep that case working. A looser rejection cannot produce a false hit, because the points and segments still decide.

The third loss is in `lineIntersectsRect()`. A segment from (-5, -5) to (15, 15) passes through the middle of the rectangle from (0, 0) to (10, 10), but it meets each side only at a corner. `linesIntersect()` demands strictly opposite sides, so the direction value at the corner (0, 0) or (10, 10) is 0 and all four calls return false. The same happens to a segment from (10, 2) to (2, 10). Both its ends lie on sides that the half-open rectangle excludes, so the point test misses them, and yet the segment cuts across the interior.

Relaxing `linesIntersect()` to count touching would fix this, but its strictness is part of its contract, and the tests expect an end on the other segment not to count. It would also turn a stroke that only grazes a corner into a hit. Instead, I test the two diagonals once the sides have failed. A line through the interior of a rectangle always separates the ends of at least one diagonal strictly, and a segment with neither end inside contains the whole chord, so it crosses that diagonal strictly. For (-5, -5) to (15, 15), the corners (10, 0) and (0, 10) give 200 and -200, and the result becomes true.

The diagonals must not be consulted when an end lies strictly inside. The segment from (2, 2) to (8, 8) crosses a diagonal but no side, and the tests rightly expect false for it. For a trace nothing is lost by this guard, because an end strictly inside is already found by the point loop that runs first. A segment that follows a side, or touches only one corner from outside, meets the diagonals at most at their ends and therefore remains a miss.

The change callers notice is that more graphics are hidden in these aligned cases, and they then show up in `getDeletedGraphics()` like any other hit. Signatures stay the same, and so do the results of `cellRangeOf()` and `linesIntersect()`. For shapes and texts the cache only supplies candidates, so `isHitByEraser()` still has the last word. Whether a particular shape accepts a flat bound there still has to be checked in that shape.

Tests should pin each loss beside its near neighbour. A flat bound at x 200 should be found by a rectangle from 150 to 250 and not by one ending at 200. The upright stroke at x 50 should be erased although it reaches past the rectangle at both ends. `lineIntersectsRect()` should return true for the corner-to-corner segment and for (10, 2) to (2, 10), and false for a segment along the top side, for one from (-5, 5) to (5, -5) that only touches a corner, and for the inner segment from (2, 2) to (8, 8).

@@ -48,6 +48,31 @@
 }
 
 QRectF padded(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// The cells a bound is filed under. A side without length that lies exactly on a cell border covers
+// no cell in cellRangeOf(): x 200 to 200 gives columns [2, 2). It gets the cell that starts there,
+// which is among the cells of a rectangle holding that position.
+Engine::CellRange filedCellsOf(const QRectF& b) {
+  Engine::CellRange cells = Engine::cellRangeOf(b);
+  // The zero rectangle is taken for a graphic with nothing to show, not for a dot at the origin.
+  if (b.isNull() && b.topLeft().isNull()) return cells;
+  if (b.left() == b.right() && cells.endColumn == cells.firstColumn) ++cells.endColumn;
+  if (b.top() == b.bottom() && cells.endRow == cells.firstRow) ++cells.endRow;
+  return cells;
+}
+
+// Whether a bound's span from-to and a rectangle's span [first, end) on the same axis have nothing
+// in common. Touching ends share nothing, but a span without length is a single position, which the
+// rectangle's span either holds or not.
+bool spansApart(double from, double to, double first, double end) {
+  if (from == to) return from < first || from >= end;
+  return std::max(from, first) >= std::min(to, end);
+}
+
+// Unlike MathUtils::rectContains(), leaves out all four sides.
+bool isStrictlyInside(const QRectF& r, QPointF p) {
+  return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
 }
 
 // Starts round down and ends round up, which makes the end exclusive: left 150 and right 320 give
-// columns [1, 4), while a right edge of exactly 300 gives [1, 3).
+// columns [1, 4), while a right edge of exactly 300 gives [1, 3). A side without length on a cell
+// border gives an empty range; filedCellsOf() widens it for the cache.
 Engine::CellRange Engine::cellRangeOf(const QRectF& r) {
   return {cellIndex(r.left(), false), cellIndex(r.right(), true), cellIndex(r.top(), false),
           cellIndex(r.bottom(), true)};
@@ -96,7 +122,9 @@
       oversized.push_back(g);
       continue;
     }
-    const CellRange cells = cellRangeOf(b);
+    const CellRange cells = filedCellsOf(b);
+    // Still without a cell are, for example, the zero rectangle and a bound whose right edge lies
+    // far before its left one.
     if (cells.endColumn <= cells.firstColumn || cells.endRow <= cells.firstRow) continue;
     if (cells.count() > static_cast<double>(kMaxCellsPerGraphic)) {
       oversized.push_back(g);
@@ -203,18 +231,14 @@
   const auto& global = GlobalDataManager::instance();
   if (!isOwnGraphic(*trace, global.userInfo ? global.userInfo->qxNumber : std::string())) return;
 
-  const QRectF b = trace->getBound();
-  // Touching edges count as disjoint, and so does a bound without width: x 50 to 50 against 0 to
-  // 100 compares 50 >= 50. Containment of opposite corners is therefore checked before giving up.
-  const bool disjoint = std::max(b.left(), r.left()) >= std::min(b.right(), r.right()) ||
-                        std::max(b.top(), r.top()) >= std::min(b.bottom(), r.bottom());
-  if (disjoint) {
-    const bool bHoldsR =
-        MathUtils::rectContains(b, r.topLeft()) && MathUtils::rectContains(b, r.bottomRight());
-    const bool rHoldsB =
-        MathUtils::rectContains(r, b.topLeft()) && MathUtils::rectContains(r, b.bottomRight());
-    if (!bHoldsR && !rHoldsB) return;
-  }
+  // Swapped edges are put in order, as spansApart() expects the lower one first.
+  const QRectF b = trace->getBound().normalized();
+  // Gives up early only where the bound is apart from the rectangle on some axis. The bound of an
+  // upright stroke has no width: x 50 to 50 is not apart from 0 to 100, however far the stroke
+  // reaches past the rectangle above and below.
+  if (spansApart(b.left(), b.right(), r.left(), r.right()) ||
+      spansApart(b.top(), b.bottom(), r.top(), r.bottom()))
+    return;
 
   // Brings the points into the rectangle's units. With isInfinity set, the trace's own size counts
   // too: drawer width 1000, curWidth 3840 and screenWidth 1920 give sx 2000, so x 0.25 lands at
@@ -238,7 +262,9 @@
     }
   }
   // Catches a stroke passing through between two points: with r from (0, 0) to (10, 10), (-5, 5)
-  // and (15, 5) are both outside, yet their segment crosses two sides.
+  // and (15, 5) are both outside, yet their segment crosses two sides. A segment from corner to
+  // corner counts as well, and so does one across the inside between points on the right and bottom
+  // sides, which rectContains() leaves out.
   for (std::size_t i = 0; !hit && i + 1 < points.size(); ++i)
     hit = lineIntersectsRect(pixel(points[i]), pixel(points[i + 1]), r);
   if (hit) dealDeleteObject(trace);
@@ -247,8 +273,15 @@
 bool Engine::lineIntersectsRect(QPointF a, QPointF b, const QRectF& r) {
   const QPointF tl(r.left(), r.top()), tr(r.right(), r.top());
   const QPointF br(r.right(), r.bottom()), bl(r.left(), r.bottom());
-  return linesIntersect(a, b, tl, tr) || linesIntersect(a, b, tr, br) ||
-         linesIntersect(a, b, br, bl) || linesIntersect(a, b, bl, tl);
+  if (linesIntersect(a, b, tl, tr) || linesIntersect(a, b, tr, br) ||
+      linesIntersect(a, b, br, bl) || linesIntersect(a, b, bl, tl))
+    return true;
+  // A segment can run through the inside and still cross no side strictly, when it meets the sides
+  // at corners or with its own ends: (-5, -5)-(15, 15) against (0, 0) to (10, 10). With neither end
+  // inside, it then crosses a diagonal strictly, while one that only touches the outline does not.
+  // A segment with an end inside is judged by the sides alone.
+  if (isStrictlyInside(r, a) || isStrictlyInside(r, b)) return false;
+  return linesIntersect(a, b, tl, br) || linesIntersect(a, b, tr, bl);
 }
 
 // The ends of each segment must lie on opposite sides of the other's line. For (0, 0)-(10, 10) and
